Hover events go to the wrong objects when a receiver rearranges the UI. UpdateHoverChain follows the parent links while it sends events, so a row that moves itself to a pool in its exit handler leaves its old panel without an exit, and the pool gets one instead. The receivers should be settled from the hierarchy as it stands before the first event. Objects destroyed along the way are skipped, and enter events stop once the new target is gone. CommonAncestor should follow the same rules, treat a destroyed argument like null, and stop rescanning one chain for every step of the other.

UpdateHoverChain does two things in one pass. It decides who is to be told about a pointer move, and it tells them. The exit loop calls EventDispatch::Execute on the game object of t and only afterwards asks t for its parent, so the next receiver depends on whatever the previous one did in its handler. The enter loop has the same shape.

That is harmless as long as handlers only change colours. Exit and enter handlers in a UI also commonly return an item to a pool, detach a tooltip or rebuild a list, though, and all of these change parent links. The walk then continues in a different part of the tree from the one the pointer actually left.

Take a Row under a List under a Canvas, and a Button directly under the same Canvas. The pointer moves from Row to Button, and Row's exit handler reparents Row to a separate root called Pool. Under the present lines commonRoot is Canvas. Row gets its exit, t becomes Pool, Pool is not Canvas and so gets an exit too, and then the walk ends because Pool has no parent. List never hears that the pointer left it and keeps its hovered state.

With the receivers settled first, the exit chain is Row, List, Canvas and the enter chain is Button, Canvas. They share one object at the top, so two exits and one enter are due. Row and List get the exit and Button gets the enter, whatever Row's handler does to its own parent. Pool gets nothing, which is right, because the pointer was never over it.

Immediate destruction is the harsher variant. If Row destroys itself at once, the present loop still calls GetParent on a dead Transform, which probably raises. In that case the enter events are not sent and hoverTarget is not updated either. With the chain already recorded, no parent needs to be asked for once events are going out. Each receiver is checked with IsAlive just before its turn, so a dead one is passed over and the ones above it still get their exit.

The enter side needs a slightly different rule. Today the enter loop starts only if newObject is still alive after the exits, and that should hold. If newObject dies, hoverTarget ends up naming a dead object, and a dead object has no chain from which later exits could be sent. An ancestor that received an enter at that point would never receive the matching exit. I therefore check newObject before every enter event and stop as soon as it is gone, while a dead ancestor in between is merely skipped.

The stopping point follows from the chains themselves. In a tree, two parent chains that meet stay together up to the top, so the shared objects form the tail of both lists. Counting equal entries from the ends gives the number of shared objects, and everything before that tail is what has to be notified. When the two objects lie in separate hierarchies the count is zero and both chains are notified to the top, just as the present loops do without a live common root.

CommonAncestor should use the same two steps, so that the file has a single idea of what two objects share. At present it restarts from b for every step up from a, which makes the work the product of the two depths, with a GetParent call behind each step. Reading each chain once costs the sum of the depths, and the comparison after that stops at the first difference.

The results for live objects stay the same. Suppose stall sits under barn under farm, and shed sits under farm. The present loops compare stall, barn and farm against shed and farm in turn and find the match at the sixth comparison. The new lines compare farm with farm and then barn with shed, which gives one shared object, and index 3 - 1 = 2 in stall's chain is farm. For stall and barn the shared count is 2, index 1 is barn, and so an argument can still be the answer itself.

A destroyed argument is the one place where CommonAncestor itself answers differently. The present check compares raw pointers with nullptr, so a wrapper whose engine object is gone passes it and has GetTransform called on it. UpdateHoverChain passes hoverTarget in this way before its own IsAlive check, so destroying the hovered element can probably make the next pointer move fail. Reading the chain of a dead object gives an empty list instead, so there is no common ancestor and there are no exits, while the enters still go out.

I considered keeping the loops and only fetching the parent before each Execute call. That would cover a receiver that moves itself, but not one that moves an object two levels up, and the enter loop would still see a tree that the exit handlers have altered. Recording only the common root has the same limit, since the path to it can change underneath the walk.

For the storage I use dorvan::List, which this class already uses for its raycast results and which the collector understands. Keeping the lists local also matters, because a handler could cause another hover update while the outer one is still running, and a shared buffer would then be overwritten in the middle of a loop. The price is two small managed lists per change of hover target. The early return for an unchanged target comes first, so a pointer that rests on one object allocates nothing here.

One consequence deserves to be stated plainly. If an exit handler moves newObject to another parent, the enter events go to the ancestors it had when the pointer moved, and a later exit follows the ancestors it has by then. Balancing that would require remembering who was entered across calls, which PointerEventInfo has no place for. The order of events stays deepest first, and hoverTarget is still written after all of them, so receivers can go on reading the old target there.

Tests should build the Row, List, Canvas and Button tree with a Row that reparents itself to Pool on exit, and check that List gets an exit, Pool gets none and Button gets its enter. A second case should have Row destroy itself immediately and expect List's exit and Button's enter all the same. A third should destroy Button during Row's exit and expect no enter at all. For CommonAncestor, a destroyed argument should give null, and the existing expectations for stall, shed, barn and the separate Pond have to keep passing.

@@ -2,8 +2,9 @@
  * Gives input modules their common ground: registration with the event system, reusable event
  * objects, and the hover walk over the transform tree. Enabling finds the EventSystem on the same
  * game object and has it refresh its modules; the event objects created later are built with that
- * pointer, so enabling has to come first. UpdateHoverChain relies on CommonAncestor to know where
- * its exit and enter events stop.
+ * pointer, so enabling has to come first. UpdateHoverChain reads the ancestor chains of the old
+ * and the new hover object before it sends anything, because receivers may change the hierarchy.
+ * CommonAncestor answers from the same kind of chains, so both agree on what two objects share.
  */
 #include "Scripts/UI/InputModules/InputModuleBase.h"
 
@@ -12,8 +13,42 @@
 #include "Scripts/UI/EventSystem/EventDispatch.h"
 #include "Scripts/UI/EventSystem/EventSystem.h"
 
+#include <algorithm>
+
 namespace VornaEngine::UI
 {
+namespace
+{
+// The object and its ancestors as the hierarchy stands now: the object itself first, the top of
+// its hierarchy last. A null or destroyed object gives an empty list.
+dorvan::List<GameObject*>* AncestorChain(GameObject* object)
+{
+    dorvan::List<GameObject*>* chain = dorvan::List<GameObject*>::New();
+    if (!VornaEngine::Object::IsAlive(object))
+        return chain;
+    for (Transform* t = object->GetTransform(); VornaEngine::Object::IsAlive(t); t = t->GetParent())
+        chain->Add(t->GetGameObject());
+    return chain;
+}
+
+// How many objects two ancestor chains have in common. Chains that meet stay together up to the
+// top, so the shared objects are the tail of both lists and are counted from the end.
+int32_t SharedAncestorCount(dorvan::List<GameObject*>* chainA, dorvan::List<GameObject*>* chainB)
+{
+    const int32_t limit = std::min(chainA->Count(), chainB->Count());
+    int32_t shared = 0;
+    while (shared < limit)
+    {
+        GameObject* a = (*chainA)[chainA->Count() - 1 - shared];
+        GameObject* b = (*chainB)[chainB->Count() - 1 - shared];
+        if (!VornaEngine::Object::OpEquality(a, b))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+}  // namespace
+
 void InputModuleBase::Ctor()
 {
     ScriptBehaviour::Ctor();
@@ -86,46 +121,47 @@
     return y > 0.0f ? MoveDir::Up : MoveDir::Down;
 }
 
+// The deepest object that is in the parent chains of both arguments, or null when there is none.
+// Either argument can itself be the result, for instance when one is the parent of the other. A
+// destroyed argument counts as null.
 GameObject* InputModuleBase::CommonAncestor(GameObject* a, GameObject* b)
 {
-    if (a == nullptr || b == nullptr)
-        return nullptr;
-    // Climbing from a and testing each step against b's whole parent chain makes the first match
-    // the deepest shared object. Either argument can itself be the result, for instance when one
-    // is the parent of the other.
-    for (Transform* t1 = a->GetTransform(); t1 != nullptr; t1 = t1->GetParent())
-        for (Transform* t2 = b->GetTransform(); t2 != nullptr; t2 = t2->GetParent())
-            if (VornaEngine::Object::OpEquality(t1, t2))
-                return t1->GetGameObject();
-    return nullptr;
+    dorvan::List<GameObject*>* chain = AncestorChain(a);
+    const int32_t shared = SharedAncestorCount(chain, AncestorChain(b));
+    // The first object of the shared tail is the deepest one.
+    return shared > 0 ? (*chain)[chain->Count() - shared] : nullptr;
 }
 
+// The receivers are settled before the first event goes out. A receiver that reparents or destroys
+// objects therefore cannot redirect the remaining events to objects the pointer never touched. The
+// chains are local, so a hover update started from inside a receiver does not disturb this one.
 void InputModuleBase::UpdateHoverChain(PointerEventInfo* eventData, GameObject* newObject)
 {
     if (VornaEngine::Object::OpEquality(eventData->hoverTarget, newObject))
         return;
-    GameObject* commonRoot = CommonAncestor(eventData->hoverTarget, newObject);
-    // Without a live common root neither loop below has a stopping point, so both run up to the
-    // top of their hierarchy.
-    Transform* rootTransform = VornaEngine::Object::IsAlive(commonRoot) ? commonRoot->GetTransform() : nullptr;
-    if (VornaEngine::Object::IsAlive(eventData->hoverTarget))
+    dorvan::List<GameObject*>* exitChain = AncestorChain(eventData->hoverTarget);
+    dorvan::List<GameObject*>* enterChain = AncestorChain(newObject);
+    // The shared tail gets no events. Without a common ancestor it is empty, and both loops below
+    // run up to the top of their hierarchy.
+    const int32_t shared = SharedAncestorCount(exitChain, enterChain);
+    const int32_t exitCount = exitChain->Count() - shared;
+    const int32_t enterCount = enterChain->Count() - shared;
+    for (int32_t i = 0; i < exitCount; ++i)
     {
-        for (Transform* t = eventData->hoverTarget->GetTransform(); VornaEngine::Object::IsAlive(t); t = t->GetParent())
-        {
-            if (VornaEngine::Object::IsAlive(rootTransform) && VornaEngine::Object::OpEquality(t, rootTransform))
-                break;
-            EventDispatch::Execute(t->GetGameObject(), eventData, &EventDispatch::pointerExitCall);
-        }
+        // An earlier receiver may have destroyed this one; those above it still get their exit.
+        GameObject* gameObject = (*exitChain)[i];
+        if (VornaEngine::Object::IsAlive(gameObject))
+            EventDispatch::Execute(gameObject, eventData, &EventDispatch::pointerExitCall);
     }
-    if (VornaEngine::Object::IsAlive(newObject))
+    for (int32_t i = 0; i < enterCount; ++i)
     {
-        for (Transform* t = newObject->GetTransform(); VornaEngine::Object::IsAlive(t); t = t->GetParent())
-        {
-            GameObject* gameObject = t->GetGameObject();
-            if (VornaEngine::Object::IsAlive(commonRoot) && VornaEngine::Object::OpEquality(gameObject, commonRoot))
-                break;
+        // Later exits start from newObject. Once it is destroyed, an ancestor entered now would
+        // never get its exit.
+        if (!VornaEngine::Object::IsAlive(newObject))
+            break;
+        GameObject* gameObject = (*enterChain)[i];
+        if (VornaEngine::Object::IsAlive(gameObject))
             EventDispatch::Execute(gameObject, eventData, &EventDispatch::pointerEnterCall);
-        }
     }
     // Written last, so receivers of the exit and enter events still find the old object in
     // hoverTarget.
